The "__more__" entry that page_files appends can report far too few bytes. Sizes are logical, so a few huge sparse files are enough to push the folded sum past 64 bits, and it then wraps to a smaller number, even one below the size of a single folded file. The ranking has the same weakness: it keeps entry positions in 32 bits, so a listing with more than 2^32 entries would mix entries up. A folded sum that does not fit should read as the largest uint64_t value, and ranking should hold for any listing. Ordinary pages must stay exactly as they are.

When a listing has more entries than limit, page_files ranks them by size, keeps the first limit places and folds the remainder into one last ChildBrief named kMoreName. The folded figure is built by adding each remaining entry's size to page.rest_bytes. That field and the sizes are both uint64_t, so the addition is modulo 2^64. Nothing checks whether the sum still fits, and a sum that does not fit comes out as a smaller, perfectly plausible number.

This does not need a disk of impossible capacity. The size in a ChildBrief is the logical size, st_size, and a sparse file can claim an enormous logical size while it occupies almost no space. On a file system that allows it, one file can claim 2^63 - 1 bytes. Two such files still fit in 64 bits, because their sum is 2^64 - 2. A third one takes the sum past the end.

Take four files of 9223372036854775807 bytes each and a limit of 1. The first in listing order is kept and the other three are folded. Today rest_bytes ends at 9223372036854775805, which is two bytes less than any single file in the fold. With the sum held at its maximum, the same input gives 18446744073709551615. The entry then reads as at least that much, which is true, whereas the wrapped figure is simply wrong.

A smaller constructed case is harsher. Suppose a and b each have size 18446744073709551615, c has size 1, and the limit is 1. The present loop adds b and c and lands on 0, so the page claims that two folded entries hold no bytes. After the change the figure stays at 18446744073709551615. The count is 2 in both cases, since only the byte sum is affected.

I want saturation and not some other treatment. Throwing would turn an odd folder into a failed page, although every other entry on that page is fine. A wider integer for the sum only postpones the question, because FilePage::rest_bytes and ChildMeta::s are uint64_t and the result has to be narrowed again. An extra marker for an inexact sum would need a new field in structures that other code shares, and that is more than this defect calls for. The largest value is the closest figure the existing type can hold.

The check has to be made without wrapping itself. I compare size with the maximum minus the running total, and that subtraction cannot go below zero because the total never exceeds the maximum. The comparison is strict, so a sum that lands exactly on the maximum goes through the normal addition and gives the same value. Any sum that fits is returned exactly, which is why ordinary pages keep their bytes.

Order deserves a moment's thought, because partial_sort leaves the places past limit in no set order. A wrapping sum does not depend on order, and I must not lose that property. Sizes are never negative, so once the running total reaches the maximum it stays there, and the total reaches it exactly when the true sum is at least that large. The result is therefore the smaller of the true sum and the maximum, whatever order the remaining entries come in.

The second weakness sits in the ranking. The order vector holds uint32_t, and each position is cast down from size_t. For entry number 2^32 the cast gives 0, so position 0 occurs twice and the later entry is never read. The first entry could then be taken twice, the second time with a name that has already been moved out. A folder of that size is remote, but it is the same kind of mistake in the same calculation, and it costs little to put right.

Holding positions as size_t removes the cast altogether, because that is the type the entries vector is indexed with. The price is four more bytes per entry on a 64-bit build, for as long as the ranking lives. Each entry already carries a std::string and a uint64_t, so the order vector stays small beside the listing. I prefer that to refusing large listings or to choosing between two index widths at run time.

I move the ranking into a helper local to this file, rank_by_size, which takes the entries by const reference and returns the positions. The position type, its initialisation and the comparator then stand together with the reason for the width. It also makes one constraint plain: the ranking only reads the entries, and page_files starts moving names out of them once it has returned. The comparator itself keeps its meaning, which is larger sizes first and then the lower position.

With the positions in hand, the folded count no longer needs a counter inside the loop. It is order.size() minus limit, and that cannot go below zero, because the early return has already handled every listing of at most limit entries. A limit of 0 also works as before: partial_sort has nothing to put in place, no entry is kept, and the whole listing goes into the fold. The loop is then left with one job, the byte sum.

Both ways in which the fold leaves the page take the corrected figure. The last ChildBrief is built from page.rest_bytes, and the children export turns page items into entries with from_brief, so it gets the capped value there. ChildMeta::folded receives the bytes as an argument and copies them into s, so its logic needs no change. I only add a remark that the figure may stand at the maximum, so that nobody later takes it for an exact sum.

Small inputs must not move, and they are easy to follow by hand. With x at 4, y at 1, z at 3 and a limit of 2, x and z are kept and y is folded, giving rest_count 1 and rest_bytes 1 before and after. Sizes 5, 9 and 5 with a limit of 2 still keep positions 1 and 0 and fold position 2 with 5 bytes. Listings that fit within limit return before any of this code runs.

Tests should pin the cap from both sides. Three folded files of 2^63 - 1 bytes must give the maximum, and two of them must still give the exact 18446744073709551614. The constructed case that wraps to 0 today is worth having as well, with its count of 2 checked beside the bytes. I would not try to test the wide positions directly, since a listing of more than 2^32 entries probably needs a couple of hundred gigabytes of memory. A test with ties and a limit below the entry count is enough to guard the ranking.

@@ -1,16 +1,52 @@
 /*
  * Builds the entries of a children page and their JSON form. page_files ranks the listed entries
- * and folds the overflow into one last item, file_metas turns that result into child entries, and
- * the to_json methods write them out. The hex functions carry the names whose bytes JSON text
- * cannot hold.
+ * and folds those past its limit into one last item, whose byte figure stops at the largest
+ * uint64_t instead of wrapping. file_metas turns that result into child entries, and the to_json
+ * methods write them out. The hex functions carry the names whose bytes JSON text cannot hold.
  */
 #include "scanner/children_page.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/utf8.h"
 
 namespace orv::scanner {
+
+namespace {
+
+// The largest byte figure a page can carry. A folded sum that stands at it means "at least this
+// much".
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// `total` plus `size`, or kMaxBytes where the true sum does not fit. Sizes are logical, so a few
+// sparse files are enough to get there: three of 2^63 - 1 bytes would wrap around to 2^63 - 3,
+// less than any one of them.
+uint64_t add_capped(uint64_t total, uint64_t size) {
+  // Compared by subtraction, which cannot wrap: `total` is never above kMaxBytes.
+  if (size > kMaxBytes - total) return kMaxBytes;
+  return total + size;
+}
+
+// The positions of all `entries`, ranked as far as `limit` (at most the number of entries): the
+// first `limit` are those of the largest entries, largest first, ties in listing order. The
+// positions after them are in no set order.
+std::vector<size_t> rank_by_size(const std::vector<ChildBrief>& entries, size_t limit) {
+  // A position is as wide as the index of the vector. In 32 bits, entry 2^32 would become a second
+  // position 0: the first entry could be taken twice, and the later one would never be read.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // partial_sort is not stable, so the position breaks ties.
+  const auto before = [&entries](size_t a, size_t b) {
+    if (entries[a].size != entries[b].size) return entries[a].size > entries[b].size;
+    return a < b;
+  };
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(), before);
+  return order;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ChildMeta::to_json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -75,6 +111,7 @@
   ChildMeta m;
   m.n = kMoreName;
   m.d = false;
+  // Passed on as it is. It may stand at the largest uint64_t, which then means "at least".
   m.s = rest_bytes;
   m.files = rest_count;
   return m;
@@ -119,23 +156,18 @@
     return page;
   }
   // Stable by size, largest first: ties keep their listing order. Only the first `limit` places
-  // need to be ordered, so rank by (size desc, position asc) with a partial sort.
-  std::vector<uint32_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  // partial_sort is not stable, so the position breaks ties. Sizes 5, 9, 5 with limit 2 keep
-  // positions 1 and 0, and fold position 2 as one entry of 5 bytes.
-  auto before = [&](uint32_t a, uint32_t b) {
-    if (entries[a].size != entries[b].size) return entries[a].size > entries[b].size;
-    return a < b;
-  };
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(), before);
+  // need to be ordered. Sizes 5, 9, 5 with limit 2 keep positions 1 and 0, and fold position 2 as
+  // one entry of 5 bytes.
+  const std::vector<size_t> order = rank_by_size(entries, limit);
   page.items.reserve(limit + 1);
-  // Moving starts only after the sort, whose comparison reads `entries`. The places past `limit`
-  // are in no set order, which is enough for a sum.
+  // Moving starts only after the ranking, which reads `entries`.
   for (size_t i = 0; i < limit; ++i) page.items.push_back(std::move(entries[order[i]]));
+  // More than `limit` entries are left at this point, so the count is at least 1.
+  page.rest_count = order.size() - limit;
+  // The places past `limit` are in no set order. That is enough for the capped sum too: once it
+  // reaches the cap it stays there, whichever entry comes next.
   for (size_t i = limit; i < order.size(); ++i) {
-    ++page.rest_count;
-    page.rest_bytes += entries[order[i]].size;
+    page.rest_bytes = add_capped(page.rest_bytes, entries[order[i]].size);
   }
   page.items.push_back(ChildBrief{kMoreName, page.rest_bytes, false, false});
   return page;
